The benchmarks time a host's stop of playback with Gain turned just before it, but not what follows when Gain is turned while playback stands still. The first block then has to start from the new setting on the audio thread, on top of its normal work. I want that case measured at the same Tone and drive-stage settings as the stop, with existing benchmark names and arguments unchanged.

The loop in `reset` stores a new Gain value and then calls `processor.reset()`, and that is all it times. On the first pass `++n` is 1, so Gain becomes 0.51 and the reset already sees 0.51. On the second pass it becomes 0.5 and the reset sees that. Every turn of the knob therefore happens before the stop, and the stop itself pays for it. No block is processed after the reset, so this loop says nothing about how playback resumes.

The opposite order matters to a host as well. `NeuralPedalEngine` documents that the first block after a reset starts at the knobs as they are then. If Gain moves between the stop and that block, the work of finding the resting states probably moves into `processBlock`, where it adds to a whole block of audio. At 48000 Hz a block of 512 samples lasts about 10.7 ms, and everything in that first call has to fit into it. The steady-state and stop benchmarks each leave this sum out.

I add a separate benchmark, `restart`, instead of putting a block into the `reset` loop. Extending that loop would change what an established name measures and make its earlier figures incomparable. In the new loop the reset comes first, then the Gain store, then the block. On the first pass the reset sees the default Gain of 0.5, the store makes it 0.51, and the block starts at 0.51. On the second pass the reset sees 0.51 again, which is where the previous block started, and the block starts at 0.5. The reset thus meets the Gain it last ran with and should be cheap, while the block always meets a changed one.

I keep the reset inside the timed region. Pausing the timer on every pass would add its own overhead to a measurement in microseconds, and a restart cannot happen without the stop anyway. The comment has to say so, because otherwise the figure could be read as the block alone. The input is copied afresh on each pass, since `processBlock` works in place and would otherwise be fed its own output. Gain is stored straight into `value`, as in `reset`, so no listener is timed. I use noise in blocks of 512 samples at 48000 Hz, so that the result can be set beside the 48000 Hz runs of `processBlock`.

The registration uses the same product as `reset`: Tone at 0, 50 and 100 percent, each with the drive flag at 0 and 1, which makes six runs. The `processBlock` and `reset` registrations stay as they are, so their names and arguments do not change. There is no result to assert in a benchmark. What should be checked is that the six new runs appear, and that each costs at least roughly what a steady block costs with the same drive stage. Whether the excess comes close to the cost of `reset` is what the new figures are there to show.

@@ -59,9 +59,45 @@
         processor.reset();
     }
 }
+
+// What a stop and the first block after it cost when Gain is turned in between, while playback
+// stands still. That block starts at the knobs as it finds them, so the audio thread has to get
+// ready for the new Gain on top of a whole block of work. The arguments are those of reset; the
+// stop is timed too, but finds Gain where the last block started.
+void restart(benchmark::State& state)
+{
+    constexpr int blockSize = 512;
+    juce::ScopedJuceInitialiser_GUI juce;
+    TheGrindleAudioProcessor processor;
+    auto& gain = *findFlexyParameter(processor.parameters, ParameterIds::gain);
+    auto* tone = processor.parameters.getParameter(ParameterIds::tone);
+    tone->setValueNotifyingHost(tone->convertTo0to1(static_cast<float>(state.range(0)) * 0.01f));
+    processor.setOversampledDrive(state.range(1) != 0);
+    processor.prepareToPlay(48000.0, blockSize);
+
+    juce::Random random(1);
+    juce::AudioBuffer<float> input(2, blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            input.setSample(channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+
+    int n = 0;
+    for (auto _ : state)
+    {
+        processor.reset();
+        gain.value.store(++n % 2 == 0 ? 0.5f : 0.51f);
+        buffer.makeCopyOf(input, true);
+        processor.processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 BENCHMARK(processBlock)
     ->ArgsProduct({{44100, 48000, 96000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(reset)->ArgsProduct({{0, 50, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(restart)->ArgsProduct({{0, 50, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
